In the sample form, the controls inside Frame1 get their container from a separate list, away from the lines that position them, while the controls on the tabData pages get theirs right beside their position. Anyone who adds a control to the frame has to know about the list, and if they forget it, the control silently stays outside the frame. I want the container, position and caption of a control to be stated together, in the same way throughout both test forms. Both forms must end up exactly as they are now, because the renderer tests and screenshots use them.

The fSample constructor currently uses two conventions for putting a control into a container. Frame1, optA, optB and tvwDevices call setContainer with tabData and a tab index directly before their own move. The five controls inside Frame1 do not. They are collected in a braced list of pointers, a loop calls setContainer(Frame1) on each of them, and their move calls follow one by one further down.

The loop has a cost of its own. The pointers have different types, so the list has to be spelled as std::initializer_list<ui::Control*>, and a two-line comment is needed to explain why. That is a lot of explanation for something as plain as saying that five controls belong to a frame.

The more serious problem is what happens when somebody extends the form. Suppose I add a label with move(120, 1500, 1200, 255), intended for the free space below chkMonitor, and forget to add its address to the list. The code compiles and runs, but setContainer is never called for the label. It probably stays on the form itself, so its coordinates are measured from the form instead of from Frame1, and it lands somewhere on or behind tabData. Nothing in the code points at the omission.

The cause is that membership in the frame and position in the frame are two separate statements in two separate places, although the second is meaningless without the first. The coordinates 120, 300 for lblName only make sense once you know that they are relative to Frame1. I therefore want one statement per control that names the control, its container and its rectangle together.

I plan three small function templates in an anonymous namespace. placeAt takes a control and a rectangle and calls move. placeInFrame takes the frame as well, calls setContainer(frame) and then delegates to placeAt. placeOnTab does the same with a ui::TabStrip and a tab index. With these, a control in Frame1 cannot be positioned through placeInFrame without Frame1 being named in the same call.

The rectangle becomes a small struct, TwipRect, with left, top, width and height in the order in which move takes them. The main reason is readability at the call site. Without it, placeOnTab would take five integers in a row, and in a call for optA the tab index 0 would sit directly in front of 240, 2400, 1500 and 315. With braces around the four measurements, the tab index stands visibly apart, and dropping it by mistake is a compile error, because a braced list cannot become an int tab index followed by a missing rectangle.

Captions need a decision, because only some controls get one. lblName and chkMonitor do, whereas txtName, UpD_name and cmbType do not. I could give every function a second overload with a caption parameter, but that doubles the number of functions for one forwarded call. Instead, each function returns a reference to the control it has placed, with the control's own type, so the caption can be chained: placing chkMonitor ends in setCaption("Monitoring"). Controls without a caption simply ignore the returned reference.

That return type is also why I prefer templates to functions that take ui::Control&. The loop shows that all five frame children convert to ui::Control*, so a base reference would be enough for setContainer. It would lose the concrete type, however, and setCaption might not exist on the base class. The template also calls move on the same concrete types as today, so I do not have to assume anything about where move is declared.

A smaller alternative would be to delete the loop and write lblName.setContainer(Frame1) and its four counterparts next to the move calls. That would remove the split list, but a forgotten setContainer line would still be as easy to overlook as a missing list entry. It would also leave the control's name repeated on up to three consecutive lines, as it is for optA and optB. The combined call solves both points for about the same amount of code.

The sequence of calls deserves care, since the container order may influence stacking or tab order. Today setContainer runs for Frame1, lblName, txtName, UpD_name, cmbType, chkMonitor, optA, optB and tvwDevices, in that order. The new code keeps exactly this sequence. What does change is the interleaving: lblName is now moved and captioned before txtName gets its container, whereas today all five containers are assigned first. Each of these calls addresses one control, so the final state should be the same. For every single control, the container still comes before the move and the move before the caption.

Two controls show that the values carry over. For chkMonitor, the present code calls setContainer(Frame1) in the loop, then move(120, 1200, 2000, 315), then setCaption("Monitoring"); afterwards placeInFrame with the rectangle {120, 1200, 2000, 315} makes the same three calls with the same arguments. For tvwDevices, the present calls are setContainer(tabData, 1) and move(120, 480, 3000, 2000); placeOnTab with tab 1 and {120, 480, 3000, 2000} makes these two and sets no caption. optA.setValue(true) also stays between the placing of optA and that of optB, so the state of the option group develops as before.

For consistency, the captioned controls that sit directly on a form use placeAt: lblInfo, cmdApply, cmdCancel, and in fDialog lblText and cmdOk. Their state calls remain separate, so cmdApply still becomes red and cmdCancel is still disabled afterwards, and the onClick handler of cmdOk is untouched. Controls that have neither a container nor a caption, such as picLogo, keep their plain move, because a wrapper would add nothing there. No member of either form changes, so the header stays as it is.

The form exists for the renderer tests and for screenshots, so those are the natural check: the rendered result must not differ. If I wanted to pin the point of this work more directly, a test would probe that cmbType reports Frame1 as its container and 1440, 720, 3000, 315 as its geometry, and that tvwDevices belongs to the second tab. Whether the controls offer getters for this still has to be checked, so I leave the tests alone and keep the constructors' results identical.

@@ -4,6 +4,38 @@
  * is a fixed dialog whose OK button unloads it.
  */
 #include "tests/platform/qt/sample_form.h"
+
+namespace {
+
+// Position and size of a control in twips, in the order in which move() takes them.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// Each of these functions returns the control it has placed, so that a caption can be chained on.
+
+// Places a control that sits directly on its form.
+template <class Control>
+Control& placeAt(Control& control, const TwipRect& r) {
+    control.move(r.left, r.top, r.width, r.height);
+    return control;
+}
+
+// Puts a control into a frame; the rectangle is relative to the frame.
+template <class Control>
+Control& placeInFrame(Control& control, ui::Frame& frame, const TwipRect& r) {
+    control.setContainer(frame);
+    return placeAt(control, r);
+}
+
+// Puts a control on one page of a tab strip; tab is the zero-based index of the page.
+template <class Control>
+Control& placeOnTab(Control& control, ui::TabStrip& tabs, int tab, const TwipRect& r) {
+    control.setContainer(tabs, tab);
+    return placeAt(control, r);
+}
+
+}  // namespace
 
 fSample::fSample() : ui::Form("fSample") {
     setCaption("Sample form");
@@ -19,36 +51,22 @@
     tabData.move(120, 120, 5400, 3600);
     tabData.addTab("General settings");
     tabData.addTab("Sensor 1");
-    Frame1.setContainer(tabData, 0);
-    Frame1.move(120, 480, 5100, 1800);
-    Frame1.setCaption("Frame1");
-    // The explicit std::initializer_list<ui::Control*> is needed because the braced list mixes
-    // pointer types, which could not be deduced otherwise.
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&lblName, &txtName, &UpD_name, &cmbType, &chkMonitor})
-        c->setContainer(Frame1);
-    lblName.move(120, 300, 1200, 255);
-    lblName.setCaption("Name:");
-    txtName.move(1440, 270, 1800, 315);
+    placeOnTab(Frame1, tabData, 0, {120, 480, 5100, 1800}).setCaption("Frame1");
+    placeInFrame(lblName, Frame1, {120, 300, 1200, 255}).setCaption("Name:");
+    placeInFrame(txtName, Frame1, {1440, 270, 1800, 315});
     txtName.setText("21,5");
-    UpD_name.move(3240, 270, 255, 315);
-    cmbType.move(1440, 720, 3000, 315);
+    placeInFrame(UpD_name, Frame1, {3240, 270, 255, 315});
+    placeInFrame(cmbType, Frame1, {1440, 720, 3000, 315});
     for (const char* s : {"SNVT_switch", "SNVT_setting", "SNVT_lev_percent", "SNVT_lux"})
         cmbType.addItem(s);
     // Index 1 selects SNVT_setting, the second item.
     cmbType.setListIndex(1);
-    chkMonitor.move(120, 1200, 2000, 315);
-    chkMonitor.setCaption("Monitoring");
+    placeInFrame(chkMonitor, Frame1, {120, 1200, 2000, 315}).setCaption("Monitoring");
     chkMonitor.setValue(ui::vbChecked);
-    optA.setContainer(tabData, 0);
-    optA.move(240, 2400, 1500, 315);
-    optA.setCaption("Option A");
+    placeOnTab(optA, tabData, 0, {240, 2400, 1500, 315}).setCaption("Option A");
     optA.setValue(true);
-    optB.setContainer(tabData, 0);
-    optB.move(1800, 2400, 1500, 315);
-    optB.setCaption("Option B");
-    tvwDevices.setContainer(tabData, 1);
-    tvwDevices.move(120, 480, 3000, 2000);
+    placeOnTab(optB, tabData, 0, {1800, 2400, 1500, 315}).setCaption("Option B");
+    placeOnTab(tvwDevices, tabData, 1, {120, 480, 3000, 2000});
 
     // The images have empty files; their keys OK, ERR and REQ are the icon keys the log items
     // below use.
@@ -65,8 +83,7 @@
     picLogo.setPicture("info");
     imgOk.move(7560, 120, 480, 480);
     imgOk.setPicture("LEDON");
-    lblInfo.move(5640, 1080, 3600, 255);
-    lblInfo.setCaption("Information:");
+    placeAt(lblInfo, {5640, 1080, 3600, 255}).setCaption("Information:");
     RTHinweis.move(5640, 1380, 3720, 2340);
     RTHinweis.setText("Welcome. Bold words stand out.");
     // Characters 9 to 12, the word "Bold", are made bold; the selection is then reset to an empty
@@ -90,12 +107,10 @@
 
     Progr.move(120, 5460, 4000, 255);
     Progr.setValue(40);
-    cmdApply.move(6600, 5400, 1300, 375);
-    cmdApply.setCaption("Apply");
+    placeAt(cmdApply, {6600, 5400, 1300, 375}).setCaption("Apply");
     // Apply is drawn in red and Cancel disabled, so both of these states appear on screen.
     cmdApply.setForeColor(ui::vbRed);
-    cmdCancel.move(8000, 5400, 1300, 375);
-    cmdCancel.setCaption("Cancel");
+    placeAt(cmdCancel, {8000, 5400, 1300, 375}).setCaption("Cancel");
     cmdCancel.setEnabled(false);
 
     PlugInStatus.move(0, 6000, 9480, 315);
@@ -113,10 +128,8 @@
     setCaption("Dialog");
     setBorderStyle(ui::vbFixedDialog);
     move(1000, 1000, 3600, 1800);
-    lblText.move(120, 120, 3000, 255);
-    lblText.setCaption("Close me");
-    cmdOk.move(1200, 600, 1200, 375);
-    cmdOk.setCaption("OK");
+    placeAt(lblText, {120, 120, 3000, 255}).setCaption("Close me");
+    placeAt(cmdOk, {1200, 600, 1200, 375}).setCaption("OK");
     // The handler unloads the dialog itself, which closes it whether or not it was shown modally.
     cmdOk.onClick = [this] { unload(); };
 }
